In the dictation insights, an application or style name with stray white space around it gets its own row in the rankings, and a name made only of white space gets a row that looks unlabelled. Rank such names together with their clean spelling and leave blank ones out, so that the totals per name are right.

The constructor adds each entry's words to `apps` and `styles` under the name exactly as the entry holds it, and the only names it leaves out are a missing application and an empty string. Both maps are `TextMap`, whose keys compare by canonical equivalence, so a composed and a decomposed "é" already share a key. A leading or trailing space still makes a different key, and a string of spaces is not empty, so it passes the `empty()` check.

Take one entry with 30 words for "Mail" and another with 12 words for "Mail " with a trailing space. At present `apps` gets two keys, with 30 and 12 words, which look the same to a reader. With the names trimmed there is one key, "Mail", with 42 words. An entry of 5 words whose application is two spaces currently creates a key of two spaces with the value 5; afterwards it creates none, just as an empty name does.

I want to normalise the name at the moment it becomes a key. Merging later, in `rankedNames`, would mean combining counts that the map could have combined by itself. `trimmingWhitespaceAndNewlines` already does the trimming: it covers space separators, tabs and line breaks, including the no-break space. Applications and styles need the same rule, so one small helper serves both, and only the check for an absent `app` remains at the call. I leave letter case and inner spaces alone, because names that differ there may really be different.

Callers will notice that `byApp` and `byStyle` carry trimmed names and can have fewer rows. The history itself is only read, so stored entries keep their spelling. Words under a blank name still reach `dayTotals`, which is filled just before the names are looked at. A test should pin down the merged count of 42 for an application and for a style, the missing row for a blank name, and that "Text Editor" keeps its inner space.

@@ -19,6 +19,15 @@
 // The limit is inclusive. Shorter dictations still count towards sessions, words and speaking
 // time, but not towards the speed.
 constexpr double shortestTimedDictation = 2.0;
+
+// Adds the words to the total of the name without the white space around it, so "Mail" and "Mail "
+// share one total. A name of nothing but white space is left out like an empty one. Letter case and
+// the spaces inside a name still count.
+void addWords(TextMap<std::int64_t>& totals, const std::string& name, std::int64_t count) {
+    const std::string trimmed = trimmingWhitespaceAndNewlines(name);
+    if (trimmed.empty()) return;
+    totals[trimmed] += count;
+}
 
 // Largest count first; equal counts by name in code-point order of the composed text.
 std::vector<DictationInsights::Named> rankedNames(const TextMap<std::int64_t>& totals) {
@@ -52,8 +61,9 @@
         // The day gets a key even when the entry has no words, so such a day still counts for the
         // streak.
         if (const auto day = calendar.startOfDay(entry.date)) dayTotals[*day] += count;
-        if (entry.app && !entry.app->empty()) apps[*entry.app] += count;
-        if (!entry.style.empty()) styles[entry.style] += count;
+        // Words without a usable name stay out of the rankings only; the day above has them.
+        if (entry.app) addWords(apps, *entry.app, count);
+        addWords(styles, entry.style, count);
     }
     // For example, 30 timed words in 15 seconds give 30 / 0.25 = 120. Without timed dictations the
     // speed stays 0 and nothing is divided by zero.
